The alarm client tests watch ticks and list rows unreliably. The tick and the delay of a row are read only when the wait for that row returns. A slow machine can therefore report a later tick or a longer delay than the row really had, and the check fails although the client behaved. The watches also write into locals of the test body, and they can stay connected after the body has returned. Each row should be judged by when it came, a row older than the camera's event must still fail, and no watch should outlive what it writes to.

`TickCounter` claims to note the tick at which the list first grew past a row count, but it does not note that. `ticksAtRows` waits with `liveclient::WaitUntil` until `rowCount()` is high enough and then returns whatever `ticks` holds at that moment. The value is the tick at which the waiting test looked, which is equal to or later than the tick that brought the row. The motion test compares it for equality with the arrival tick plus one, so any lag in looking turns into a failure.

Suppose an alarm arrives while `ticks` is 4, and the next tick puts its row in the list and makes the count 5. If a busy event loop runs one more tick before the wait checks its condition again, the present code returns 6. The test expects 5 and fails, although the row came at the first tick after the alarm. When the tick is noted with the row, the answer is 5 no matter how late the wait looks.

The camera's two-second limit has the same flaw. `raised.elapsed()` is read after the wait has ended, while `kOnvifEventLimitMs` is described as the time from the camera's event to its row in the list. With a row after 1900 ms and a wait that returns after 2050 ms, the check fails on time that the client did not spend. I want to measure to the row itself and leave the limit as it is.

The second problem is lifetime. The counter's lambdas capture `this` and are connected without a receiver, and nothing disconnects them. The counter is a local of the test body, while the timer and the device wrappers belong to the client. When the body returns, a further tick or alarm during the client's shut-down would write into a dead stack object. In the linkage test the `rowsInserted` lambda captures `rowsAt` by reference. It is disconnected, but three assertions before that point can leave the body first, and then the connection stays behind as well.

For the ticks, I do the noting inside the slot that already counts them. That slot is connected after the distributor's own, so the tick's rows are in the list when it runs. Any row beyond those already noted came with this tick. Listening to `rowsInserted` in the counter would be the alternative, but that signal comes before the count goes up, so every value would need a correction by one. The existing order of the slots gives the right number directly. It does rest on the distributor filling the list synchronously within its tick, which the comment at the connection already states.

Each noted row carries its tick and a `QElapsedTimer` started at that moment. The test already uses that class for `raised`, and `msecsTo` gives the time between two such starts on the same monotonic clock. This needs no further include and no change to the type of the limit. `ticksAtRows` keeps its meaning for the test: it returns the tick for the requested number of rows, or -1 when they do not come in time.

One consequence needs care. Today a stray second row that arrives during the long spin before the camera's event is caught by accident, because the wait returns at once with a tick far beyond that row's arrival. If such a row arrives at tick 10 and is listed at tick 11, the present code might return 50 and fail. With exact noting it returns 11, which matches, and its time relative to the event is negative, so the upper limit alone would accept it. I therefore also require that the time is not negative, which keeps that case a failure and states the reason plainly.

For the lifetime I give every connection a `QObject` receiver that lives next to the data it protects. Qt drops a connection when its receiver is destroyed, so this covers normal returns and failed assertions alike. Keeping a list of connections and disconnecting them in a destructor would also work, but it is more code and a later watch could be forgotten. In the counter the receiver is the last member, and in the linkage test it is declared after `rowsAt`, so in both places it goes before the data.

A connection with a receiver is automatic rather than always direct. The wrapper's signals come on the GUI thread, and the test body probably runs there too, so the slots still run at once and in the same order. The explicit disconnect in the linkage test stays, because rows that come after the two alarms must not be counted.

The tests themselves pin this down: the tick equality for both rows, the two-second limit, and the new lower bound for the camera's row. The counter assumes that it starts on an empty list, because rows that are already there would be credited to its first tick. The motion test relies on that today as well, since it waits for a total of one row.

@@ -53,7 +53,9 @@
 constexpr int kLinkageWaitMs = 20000;
 
 // Counts the distributor's 500 ms ticks and notes the tick at which each alarm of the
-// devices' wrappers arrived and at which the list first grew past a row count.
+// devices' wrappers arrived and the tick and time at which each row came into the list.
+// Both are noted as they happen, not when a waiting test looks, and the noting ends with
+// the counter: the client may still tick and report after the test body has returned.
 class TickCounter
 {
 public:
@@ -62,27 +64,49 @@
         for (QTimer* timer : DevMsgDistributor::getmsgDistributor()->findChildren<QTimer*>()) {
             if (timer->interval() == 500) {
                 // Connected after the distributor's own slot: runs once the tick's rows are in.
-                QObject::connect(timer, &QTimer::timeout, [this] { ++ticks; });
+                QObject::connect(timer, &QTimer::timeout, &receiver, [this] { countTick(); });
                 found = true;
             }
         }
     }
     void watch(DeviceIteminfo* device)
     {
-        QObject::connect(device->m_paramWrap, &VNDevParamWrap::updateChAlaram,
+        QObject::connect(device->m_paramWrap, &VNDevParamWrap::updateChAlaram, &receiver,
                          [this](qulonglong, int, int, DateTime) { arrivals.append(ticks); });
     }
-    // Waits for the list to hold rows rows; the tick count then.
-    int ticksAtRows(int rows, int waitMs = kRowWaitMs)
+    // Waits for count rows to have come into the list; the tick that brought the last of
+    // them, or -1 when they do not come in time.
+    int ticksAtRows(int count, int waitMs = kRowWaitMs)
     {
-        QStandardItemModel* model = alarm_tablemodel::getATModel()->model();
-        if (!liveclient::WaitUntil([&] { return model->rowCount() >= rows; }, waitMs)) return -1;
-        return ticks;
+        if (!liveclient::WaitUntil([&] { return rows.size() >= count; }, waitMs)) return -1;
+        return rows.at(count - 1).tick;
     }
 
     bool found = false;
     int ticks = 0;
     QList<int> arrivals;
+
+    // A row of the list: the tick that brought it, and a timer started at that tick.
+    struct Row {
+        int tick;
+        QElapsedTimer came;
+    };
+    QList<Row> rows;  // in the order they came
+
+private:
+    // The rows the list holds beyond those noted came with this tick.
+    void countTick()
+    {
+        ++ticks;
+        QElapsedTimer now;
+        now.start();
+        const int held = alarm_tablemodel::getATModel()->model()->rowCount();
+        while (rows.size() < held) rows.append(Row{ticks, now});
+    }
+
+    // The receiver of the counter's connections, which end with it. The last member, so it
+    // goes before what they write to.
+    QObject receiver;
 };
 
 QString cell(int row, int column)
@@ -141,7 +165,11 @@
             // A pull is always outstanding at the camera, which answers it at once.
             const int cameraRowTick = ticks.ticksAtRows(2, kOnvifPullWaitMs);
             ASSERT_NE(cameraRowTick, -1) << live.run.onvif().Events().Dump();
-            EXPECT_LE(raised.elapsed(), kOnvifEventLimitMs);
+            // Up to the row itself, not to the end of the wait. A row that was there before
+            // the event was raised is not the event's.
+            const qint64 eventToRowMs = raised.msecsTo(ticks.rows.at(1).came);
+            EXPECT_GE(eventToRowMs, 0);
+            EXPECT_LE(eventToRowMs, kOnvifEventLimitMs);
             ASSERT_EQ(ticks.arrivals.size(), 2) << cell(0, 1).toStdString();
             EXPECT_EQ(cameraRowTick, ticks.arrivals.at(1) + 1);
             // The newest row is at the top.
@@ -179,8 +207,11 @@
             // Two alarms within a second: one sound, a second after the first alarm's row. The
             // delay is taken from the row's arrival, which a loaded machine may hold back.
             std::vector<std::chrono::steady_clock::time_point> rowsAt;
+            // Declared after rowsAt, so it goes first and ends the connection also when a
+            // failed check leaves the body before the disconnect below.
+            QObject rowsReceiver;
             const QMetaObject::Connection rowsWatch = QObject::connect(
-                list->model(), &QAbstractItemModel::rowsInserted,
+                list->model(), &QAbstractItemModel::rowsInserted, &rowsReceiver,
                 [&] { rowsAt.push_back(std::chrono::steady_clock::now()); });
             ASSERT_TRUE(live.run.sim().PushAlarm(kMotionReport, 0, true));
             liveclient::Spin(300);
